The bitmap header checks in the BitmapWriter tests address header fields by bare byte numbers such as 34 or 46, and the start of the pixel rows is a repeated literal 54. A reader needs the bitmap format table at hand to know which field a check is about, and a failure message shows only the number. Make the checks of the numeric header fields, and the row positions, say what they refer to. The expected layout must still be stated independently of BitmapWriter.h, and every existing check must keep its strength.

The header test reads numeric fields with calls like `Read32(file, 34)` and `Read16(file, 28)`. The second argument is a byte offset into the encoded file, and nothing at the call says which field lives there. A few lines carry a trailing comment such as "uncompressed" or "no colour table", but most do not. `Read32(file, 14)` compared with `40u` only makes sense to someone who remembers that the info header begins with its own size.

The literal 54 has a similar problem, because it plays several roles. It is the part of the expected file size that precedes the rows, the expected value of the field at offset 10, the base of the row calculation, and the index of the first stored pixel byte in the row-source test. These are all one fact about the format, yet a reader has to work out that the numbers agree on purpose.

It also hurts when a check fails. GoogleTest prints the source text of the compared expressions, so a wrong image size is reported against `Read32(file, 34)`. The reader then has to look up offset 34 before starting on the actual fault. If the expression contains `kImageSizeAt`, the message already names the field.

So I give each numeric header field a named offset constant at the top of the anonymous namespace, plus `kPixelsAt` for the first pixel byte. The `At` suffix marks them as positions, which matters because some names could otherwise be mistaken for values: `kWidthAt` is 18, the place where the width is stored, not a width. The reads themselves keep their form, so whether a field is 16 or 32 bits wide stays plain at each check.

The public header already declares `kBitmap24HeaderBytes` as 54, and using it here would be tempting. I decide against it. If that constant were changed by mistake, and the encoder used it, a test built on the same constant could shift along with the error. The test should state the format for itself, so `kPixelsAt` is spelled as 54 locally, with a comment explaining why. For the same reason the locally computed `stride` in the header test stays, rather than being replaced by a call to `Bitmap24Stride`.

Another option is to decode the header into a struct with named members and compare those. That reads well too, but it needs a decoding function that repeats every offset and every member, and a slip in it would be one more place to look when a test fails. Copying the bytes over a packed struct would be worse, since it would bring in alignment and host byte order, which the little-endian readers avoid. Named offsets give the clarity with the least machinery.

Two example pictures show that the positions come out the same. For width 5 and height 3 the stride is 16, so the expected size is 54 + 48 = 102 bytes, and picture row 0 starts at 54 + 2 * 16 = 86. With `kPixelsAt` in place of the literal, both results are still 102 and 86. The size field is still read at offset 2 and the image size, 48, at offset 34; only the spelling of the arguments differs.

In the row-source test the picture is 2 by 4, with 6-byte rows padded to 8. The present index `54 + 8 * 3` is 78, the start of the fourth stored row, where the test expects 1. I introduce a local `stride` of 8 there and write the index as `kPixelsAt + 3 * stride`, which is again 78. The 8 stays a literal in that definition, so the test continues to state the padded row length itself. The first stored byte remains at offset 54, with an expected value of 4.

Types need a brief look. The new constants are `std::size_t`, matching the offset parameter of the readers and the arithmetic with `stride`. The only comparison whose type changes is the pixel-offset field, where a `std::uint32_t` is now compared with a `std::size_t` instead of an unsigned literal. Both are unsigned, and the neighbouring check already compares `Read32` with `file.size()`, so this brings no signed-unsigned warning.

The expected values stay at the checks: `40u`, `24` and `2835u` are what a field must contain, not where it is, and naming them would put distance between the check and its meaning. The comments on 72 dots per inch, on the uncompressed format and on the missing colour table explain values, so they stay too. Only the "reserved" comment goes, because `kReservedAt` now says it. The two signature checks at `file[0]` and `file[1]` also remain as they are, since comparing the first two bytes with 'B' and 'M' explains itself.

Some comments lean on the old numbers and have to follow. The one on bottom-up rows gives the start of picture row 0 as 54 plus two strides, the one in the row-source test spells out 54 + 3 * 8, and the one on the 70000 by 70000 picture refers to the size fields at offsets 2 and 34. I word them with the constants or in terms of strides, so that comment and code use one vocabulary and nobody has to match a number against a name.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that each constant holds exactly the offset its check uses now, from 2 for the file size to 50 for the last field, since a swapped pair could go unnoticed where two fields share an expected value. The two resolution fields both expect 2835, and the two colour counts both expect 0, so I check those pairs by eye against the format: 38 and 42, then 46 and 50.

@@ -11,6 +11,27 @@
 
 namespace tessivar {
 namespace {
+
+// Byte offsets of the header fields: a 14-byte file header, then a 40-byte BITMAPINFOHEADER. They
+// are spelled out here, not derived from BitmapWriter.h, so that the tests state the layout on
+// their own.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kReservedAt = 6;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+constexpr std::size_t kHorizontalResolutionAt = 38;
+constexpr std::size_t kVerticalResolutionAt = 42;
+constexpr std::size_t kColoursUsedAt = 46;
+constexpr std::size_t kColoursImportantAt = 50;
+
+// The first byte of the first stored row, straight after both headers.
+constexpr std::size_t kPixelsAt = 54;
 
 // Reads 32 bits little-endian. The top byte is widened before its shift because a byte promoted to
 // int and shifted by 24 could reach the sign bit.
@@ -46,28 +67,28 @@
         // Rows round up to a multiple of four bytes: width 5 gives 15 bytes and a stride of 16,
         // and width 4 gives exactly 12.
         const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-        ASSERT_EQ(file.size(), 54 + stride * height);
+        ASSERT_EQ(file.size(), kPixelsAt + stride * height);
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
-        EXPECT_EQ(Read32(file, 2), file.size());
-        EXPECT_EQ(Read32(file, 6), 0u); // reserved
-        EXPECT_EQ(Read32(file, 10), 54u);
-        EXPECT_EQ(Read32(file, 14), 40u);
-        EXPECT_EQ(Read32(file, 18), static_cast<std::uint32_t>(width));
-        EXPECT_EQ(Read32(file, 22), static_cast<std::uint32_t>(height));
-        EXPECT_EQ(Read16(file, 26), 1);
-        EXPECT_EQ(Read16(file, 28), 24);
-        EXPECT_EQ(Read32(file, 30), 0u); // uncompressed
-        EXPECT_EQ(Read32(file, 34), stride * height);
-        EXPECT_EQ(Read32(file, 38), 2835u); // 72 dots per inch
-        EXPECT_EQ(Read32(file, 42), 2835u);
-        EXPECT_EQ(Read32(file, 46), 0u); // no colour table
-        EXPECT_EQ(Read32(file, 50), 0u);
+        EXPECT_EQ(Read32(file, kFileSizeAt), file.size());
+        EXPECT_EQ(Read32(file, kReservedAt), 0u);
+        EXPECT_EQ(Read32(file, kPixelOffsetAt), kPixelsAt);
+        EXPECT_EQ(Read32(file, kInfoHeaderSizeAt), 40u);
+        EXPECT_EQ(Read32(file, kWidthAt), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(Read32(file, kHeightAt), static_cast<std::uint32_t>(height));
+        EXPECT_EQ(Read16(file, kPlanesAt), 1);
+        EXPECT_EQ(Read16(file, kBitsPerPixelAt), 24);
+        EXPECT_EQ(Read32(file, kCompressionAt), 0u); // uncompressed
+        EXPECT_EQ(Read32(file, kImageSizeAt), stride * height);
+        EXPECT_EQ(Read32(file, kHorizontalResolutionAt), 2835u); // 72 dots per inch
+        EXPECT_EQ(Read32(file, kVerticalResolutionAt), 2835u);
+        EXPECT_EQ(Read32(file, kColoursUsedAt), 0u); // no colour table
+        EXPECT_EQ(Read32(file, kColoursImportantAt), 0u);
 
         for (int y = 0; y < height; ++y) {
             // Stored rows run bottom up, so picture row 0 is the last stored row: with height 3 it
-            // starts at 54 + 2 * stride.
-            const std::size_t row = 54 + stride * static_cast<std::size_t>(height - 1 - y);
+            // starts at kPixelsAt + 2 * stride.
+            const std::size_t row = kPixelsAt + stride * static_cast<std::size_t>(height - 1 - y);
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c)
                     EXPECT_EQ(file[row + static_cast<std::size_t>(x) * 3 + c], Channel(x, y, c));
@@ -79,7 +100,8 @@
 
 TEST(BitmapWriterTest, RowSourceSeesEveryRowOnce) {
     std::vector<int> calls;
-    // Two pixels make a 6-byte row, which the encoder pads to a stride of 8.
+    // Two pixels make a 6-byte row, which the encoder pads to a multiple of four bytes.
+    const std::size_t stride = 8;
     const auto file = EncodeBitmap24(2, 4, [&](int row, std::span<std::uint8_t> bgr) {
                           calls.push_back(row);
                           EXPECT_EQ(bgr.size(), 6u);
@@ -88,10 +110,10 @@
     // The callback is asked for rows top to bottom, each once, even though they are stored bottom
     // first.
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(file[54], 4); // the first stored row is the bottom one
-    // Offset 54 + 3 * 8 is the fourth stored row, the top one, which the callback filled with row
-    // 0 + 1.
-    EXPECT_EQ(file[54 + 8 * 3], 1);
+    EXPECT_EQ(file[kPixelsAt], 4); // the first stored row is the bottom one
+    // Three strides further on is the fourth stored row, the top one, which the callback filled
+    // with row 0 + 1.
+    EXPECT_EQ(file[kPixelsAt + 3 * stride], 1);
 }
 
 TEST(BitmapWriterTest, RefusesImpossibleSizes) {
@@ -99,7 +121,7 @@
     EXPECT_FALSE(EncodeBitmap24(0, 1, ignore).ok());
     EXPECT_FALSE(EncodeBitmap24(1, -1, ignore).ok());
     // A stride of 210000 bytes times 70000 rows is about 14.7e9 bytes, beyond what the 32-bit size
-    // fields at offsets 2 and 34 can hold.
+    // fields at kFileSizeAt and kImageSizeAt can hold.
     EXPECT_FALSE(EncodeBitmap24(70000, 70000, ignore).ok());
     // A 2 x 2 picture needs exactly 2 * 2 * 3 = 12 bytes, so a buffer one byte short is refused.
     EXPECT_FALSE(EncodeBitmap24(2, 2, std::vector<std::uint8_t>(11)).ok());
